On X11 we only learn about a panel's reserved room from `_NET_WM_STRUT_PARTIAL`. Older or simpler panels set just `_NET_WM_STRUT`, which gives the four widths without spans, and today those panels are ignored. Without a window manager's work area, popup placement then treats their room as free.

Please take such panels into account too: where a visible top-level window has no usable `_NET_WM_STRUT_PARTIAL`, its `_NET_WM_STRUT` should count, with each reserved width applying along the whole length of that desktop edge. Windows with a valid `_NET_WM_STRUT_PARTIAL` must give the same result as today.

The function knows a single property. It interns `_NET_WM_STRUT_PARTIAL` with `only_if_exists` set and returns an empty list when `strutPartial` is `None`. For each viewable window it then asks for 12 cardinals and skips the window unless the type is `XA_CARDINAL`, the format is 32 and `items` is 12. A panel that sets only `_NET_WM_STRUT` is therefore lost in one of two ways: at the early return if nobody on the server has ever used the newer name, or at the `type != XA_CARDINAL` check if somebody has.

That loss matters because of what the result is for. `PopupPlacement.cpp` takes its struts from `x11PanelStruts()`, and they stand in for the work area when no window manager publishes one. That bare setup is also where a small, old panel is most likely to run, so the missing property probably hurts in exactly the situation this code is meant to cover.

The older property holds the same four widths in the same order, left, right, top and bottom, but no spans. Its meaning in the window manager hints is that each width is reserved along the entire edge. `PanelStrut::Side` can already express that with a start of 0 and an end at the last pixel of the edge, so the returned type needs no change. The only extra fact I need is the desktop's size. `DisplayWidth` and `DisplayHeight` give it without another request, and because the connection is opened freshly for this one question, the size they hold is current.

The newer property has to win when a window sets both. Panels commonly set the two together for compatibility, and the older one would wrongly stretch a panel on one monitor across the whole desktop. So I ask for `_NET_WM_STRUT` only when the 12-value read yields nothing. This also covers a window whose `_NET_WM_STRUT_PARTIAL` has the wrong type or too few values, which is simply skipped today. Merging both properties, or appending one entry for each, would bring back the overly wide span, so I reject that.

Reading two properties means two identical `XGetWindowProperty` calls with the same type, format and count checks. Copying that block is a poor choice because the ownership of `data` and the rule that format 32 arrives as longs would then live in two places. I move the read into a helper in the anonymous namespace that takes the property and the number of values, and returns an empty vector for anything unusable. It returns longs, so the existing `at` lambda can keep its cast to `int` and the code that fills in the partial struts stays as it is.

Take a 1920 by 1080 desktop with one panel that sets only `_NET_WM_STRUT` to 0, 0, 28, 0. Under the present lines the result is empty. Under the new ones it is one `PanelStrut` whose `top` is width 28, start 0, end 1919, and whose other three sides are all zeros. I leave the span at zero where the width is zero, because a side that reserves nothing covers nothing and should not look as if it ran along the full edge.

Now take a desktop 3200 pixels wide and a panel with both properties, where the partial one says 0, 0, 28, 0 followed by a top span of 0 to 1279 and zeros for the other spans. The result is `top` with width 28, start 0, end 1279, both before and after. The older property is not even requested for that window, so a panel confined to the first monitor does not start to reserve room on the second.

Either atom may be missing on a given server. The early return must therefore apply only when both are `None`, and the helper has to decline a `None` property itself rather than send a request that is bound to fail with an error. A window that disappears between the two reads is harmless: the error handler is already replaced before the loop, and a failed read comes back as empty. Where the newer name is known, the cost is one more round trip to intern the older one and at most one more for each viewable window without a usable partial strut, which is acceptable for an occasional question.

A test needs an X server without a window manager, so it probably belongs with integration tests rather than unit tests. It should pin down a window with only the older property, a window with both where the partial span survives, a window with a malformed partial property next to a valid older one, and a window with neither, which must add no entry. A right-hand strut is worth including as well, since its span must come from the desktop's height and not its width.

@@ -16,6 +16,26 @@
     void operator()(void *data) const { XFree(data); }
 };
 
+// The first `count` cardinals of a window's property; empty when it is not set, too short or of another type.
+std::vector<long> cardinals(Display *display, Window window, Atom property, unsigned long count) {
+    if (property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, static_cast<long>(count), False, XA_CARDINAL, &type,
+                           &format, &items, &remaining, &data) != Success)
+        return {};
+    const std::unique_ptr<unsigned char, XFreeer> value(data);
+    if (type != XA_CARDINAL || format != 32 || items != count)
+        return {};
+    // Format 32 properties come as longs, whatever the size of a long.
+    const auto *values = reinterpret_cast<const long *>(data);
+    return std::vector<long>(values, values + count);
+}
+
 } // namespace
 
 std::vector<PanelStrut> x11PanelStruts() {
@@ -24,7 +44,9 @@
     if (!display)
         return {};
     const Atom strutPartial = XInternAtom(display.get(), "_NET_WM_STRUT_PARTIAL", /*only_if_exists=*/True);
-    if (strutPartial == None)
+    // The older property, all that some panels set: the widths alone, each along the whole of its edge.
+    const Atom strutWhole = XInternAtom(display.get(), "_NET_WM_STRUT", /*only_if_exists=*/True);
+    if (strutPartial == None && strutWhole == None)
         return {};
     // A window may go between listing and asking; Xlib's default answer to that error ends the process.
     const auto previousHandler = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
@@ -43,25 +65,29 @@
     if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
         return {};
     const std::unique_ptr<Window, XFreeer> owned(children);
+    const int desktopWidth = DisplayWidth(display.get(), DefaultScreen(display.get()));
+    const int desktopHeight = DisplayHeight(display.get(), DefaultScreen(display.get()));
+    // A side that keeps no room spans nothing.
+    const auto wholeEdge = [](long width, int length) {
+        return width > 0 ? PanelStrut::Side{static_cast<int>(width), 0, length - 1} : PanelStrut::Side{};
+    };
     std::vector<PanelStrut> struts;
     for (unsigned int index = 0; index < count; ++index) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display.get(), children[index], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long remaining = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(display.get(), children[index], strutPartial, 0, 12, False, XA_CARDINAL, &type,
-                               &format, &items, &remaining, &data) != Success)
+        const std::vector<long> partial = cardinals(display.get(), children[index], strutPartial, 12);
+        if (partial.empty()) {
+            const std::vector<long> widths = cardinals(display.get(), children[index], strutWhole, 4);
+            if (!widths.empty())
+                struts.push_back({.left = wholeEdge(widths[0], desktopHeight),
+                                  .right = wholeEdge(widths[1], desktopHeight),
+                                  .top = wholeEdge(widths[2], desktopWidth),
+                                  .bottom = wholeEdge(widths[3], desktopWidth)});
             continue;
-        const std::unique_ptr<unsigned char, XFreeer> value(data);
-        if (type != XA_CARDINAL || format != 32 || items != 12)
-            continue;
-        // Format 32 properties come as longs, whatever the size of a long.
-        const auto *v = reinterpret_cast<const long *>(data);
+        }
+        const auto *v = partial.data();
         const auto at = [v](int i) { return static_cast<int>(v[i]); };
         // Widths left, right, top, bottom, then the spans: left's and right's in y, top's and bottom's in x.
         struts.push_back({.left = {at(0), at(4), at(5)},
